When a query is prepared successfully but its execution then fails, for example because a bound text is not a number, the backend forgets that the server has the statement. The next run of the same text prepares it again under another name, and the earlier one stays on the server until the session ends. A text that keeps failing this way piles up prepared statements. Once the server has accepted a text, later runs should reuse it, whether or not the execution succeeded, including for queries read through a cursor. The prepared statement count should then include a preparation whose execution failed.

The backend is meant to prepare each text once and execute it many times, but `Query` only remembers a preparation when the whole batch succeeds. In the path for small results it takes a name from `NextName("zx_s")`, queues a `Prepare` and an `Execute`, calls `Run`, and returns at once if `rc` is not `kOk`. The assignment `statement.single = name` comes after that return. So a failed execution leaves `statement.single` empty, although the server may well have accepted the preparation.

PostgreSQL does not treat a prepared statement as part of the transaction. A Parse message that succeeds stores the statement for the session, and a later error followed by ROLLBACK TO SAVEPOINT does not remove it. The batch is sent as a pipeline, so the preparation has already completed by the time the execution fails. The client therefore draws the wrong conclusion from the failure: it treats the preparation as undone when it is not.

Take a text that compares an integer column with `:b1`, and bind the text "abc". Today the first run prepares the text under a first name, the execution fails because "abc" is not an integer, and `Query` returns the error code with `statement.single` still empty. A second run with "abc" finds `name.empty()` true, takes a second name and prepares the same text again. After ten such runs the server holds ten copies of one statement, and no code path uses any of them again.

The cursor path has the same fault in a larger form. A new slot lives in the local `fresh`, and it only moves into `statement.slots` after a successful `Run`. If the DECLARE or the first FETCH fails, `fresh` is destroyed on return, and the names of three prepared statements are lost with it. The next run builds another slot and prepares three more.

The client needs to record, for each statement, whether the server has it. I put the name, the text and a `ready` flag together in a small `PreparedStatement` struct and let `Command` point to one instead of carrying copies of two strings. `RunBatch` sets the flag as it reads the results, when a command of kind `Prepare` comes back with `PGRES_COMMAND_OK`. That is the one place where the server's answer to a preparation is known exactly, whatever happens to the commands after it.

One alternative is to send DEALLOCATE for the orphaned name after a failure. That costs an extra command and still parses the text again on the next run, so it cleans up the symptom and keeps the repeated work. Another is to prepare in a batch of its own and execute in a second one, which is what `SetCurrentSchema` does today. That would record the preparation correctly, but it adds a round trip to the first run of every text. Recording the result inside the shared batch avoids both costs.

A preparation that fails needs care, because a statement now keeps one name for good. If the text names an unknown table, the server rejects the Parse and stores nothing, so `ready` stays false. The next run prepares under the same name, which cannot clash because the server never stored it. The same holds when an earlier command aborts the pipeline: the preparation comes back as `PGRES_PIPELINE_ABORTED`, not as `PGRES_COMMAND_OK`, and the flag is left alone.

`PrepareOnce` replaces the old `Prepare` helper and queues a preparation only while `ready` is false. Each caller can then state what it needs without a branch of its own. In the example, the first run with "abc" still sends a preparation and an execution and still reports the error, but `statement.single.ready` is now true. The second run sends only the execution under the same name, and so does a later run with "17", which then returns its rows.

For the cursor path the new slot goes into `statement.slots` before the batch runs. Its state starts as `Free`, which is accurate even if the run fails, since a cursor declared after the savepoint disappears when the transaction is rolled back to it. The next run finds that slot in its search for a free one and reuses it. The CLOSE statement is still prepared together with the DECLARE and the FETCH, because `Run` later executes `slot->close` without preparing it.

The commands now hold pointers, so the objects behind them must not move while a batch runs. Each slot sits behind a `unique_ptr`, so growth of `statement.slots` does not move it. The `Statement` objects live in an `unordered_map`, which keeps references to its elements valid when it rehashes. The parameters were already passed by pointer, so this adds no new kind of dependency.

The savepoint and release statements are executed in every batch, but they are not prepared through `Run`. They become two members of `Session` whose `ready` flag starts as true, because they are prepared while the session is being opened. They carry no text, and they need none, because `Run` only executes them.

`SetCurrentSchema` has to follow, since it uses the same helpers. Its separate preparation batch is no longer needed: the preparation and the first execution travel together, and the flag records the first even if the second fails. The row it checks is now the result of the last command instead of `commands[0]`, because the first call may have a preparation in front. The rule for its return value is the same comparison with one tuple.

One effect reaches callers. The count went up only after a successful run, so a text that was prepared but failed in execution counted as zero. It now counts as one, and later runs do not raise it again. That fits how the runtime describes its count, as the number of statement preparations since CONNECT. I compare the flag before and after `Run`, so a slot still counts once for its three statements, and the schema statement still does not count.

A test should run a text with a bad value twice and then with a good one, and check that the count rises by one on the first run and stays there, with the same error code for both failures and rows at the end. A query of `pg_prepared_statements` could confirm that the server holds a single entry for it. A second test should do the same for a text that already goes to a cursor, with a value that makes the DECLARE or the FETCH fail. A third should run a text naming an unknown table twice and expect the same error both times, with the count unchanged, which covers preparing again under the same name.

@@ -78,13 +78,23 @@
   return {};
 }
 
-// One command of a pipelined batch: a statement to prepare, or a prepared
-// statement to execute with its parameters (NULL for an empty text).
+// A statement text and the name it is prepared under. It is prepared with
+// the first batch that needs it and only executed from then on: the server
+// keeps a prepared statement even when a later command of the same batch
+// fails and the transaction is rolled back to the savepoint.
+struct PreparedStatement {
+  std::string name;
+  std::string text;
+  bool ready = false;  // the server has it
+};
+
+// One command of a pipelined batch: the preparation of a statement, or its
+// execution with its parameters (NULL for an empty text). The statement
+// must stay in place until the batch has run.
 struct Command {
   enum class Kind { Prepare, Execute };
   Kind kind = Kind::Execute;
-  std::string name;
-  std::string text;
+  PreparedStatement* statement = nullptr;
   const std::vector<const char*>* params = nullptr;
   ResultPtr result;
 
@@ -95,18 +105,19 @@
   }
 };
 
-Command Prepare(std::string name, std::string text) {
+// Queues the preparation of a statement, unless the server already has it.
+void PrepareOnce(std::vector<Command>& commands, PreparedStatement& statement) {
+  if (statement.ready) return;
   Command command;
   command.kind = Command::Kind::Prepare;
-  command.name = std::move(name);
-  command.text = std::move(text);
-  return command;
-}
-
-Command Execute(std::string name, const std::vector<const char*>* params = nullptr) {
+  command.statement = &statement;
+  commands.push_back(std::move(command));
+}
+
+Command Execute(PreparedStatement& statement, const std::vector<const char*>* params = nullptr) {
   Command command;
   command.kind = Command::Kind::Execute;
-  command.name = std::move(name);
+  command.statement = &statement;
   command.params = params;
   return command;
 }
@@ -116,9 +127,9 @@
 struct CursorSlot {
   enum class State { Free, Open, ClosePending };
   std::string cursor;
-  std::string declare;
-  std::string fetch;
-  std::string close;
+  PreparedStatement declare;
+  PreparedStatement fetch;
+  PreparedStatement close;
   State state = State::Free;
 };
 
@@ -127,8 +138,8 @@
   int parameters = 0;
   // The text with a row limit of one batch plus one, run directly: most
   // statements (every SELECT INTO, the per-badge cursors) end within one
-  // batch and need no server-side cursor. Empty until prepared.
-  std::string single;
+  // batch and need no server-side cursor. Named at its first run.
+  PreparedStatement single;
   // A run gave more than one batch: later runs go straight to a cursor.
   bool large = false;
   std::vector<std::unique_ptr<CursorSlot>> slots;
@@ -152,19 +163,18 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (broken_) return pgcode::kNotConnected;
       std::vector<Command> commands;
-      commands.push_back(Execute(kSavepointStatement));
+      commands.push_back(Execute(savepoint_));
       std::vector<CursorSlot*> closing = pendingCloses_;
       for (CursorSlot* slot : closing) commands.push_back(Execute(slot->close));
       const std::size_t mainStart = commands.size();
       for (Command& command : main) {
         Command copy;
         copy.kind = command.kind;
-        copy.name = command.name;
-        copy.text = command.text;
+        copy.statement = command.statement;
         copy.params = command.params;
         commands.push_back(std::move(copy));
       }
-      commands.push_back(Execute(kReleaseStatement));
+      commands.push_back(Execute(release_));
 
       std::size_t failedAt = commands.size();
       const int32_t rc = RunBatch(commands, failedAt);
@@ -224,12 +234,13 @@
       return broken_ ? pgcode::kNotConnected : sqlcode::kInternal;
     }
     for (Command& command : commands) {
+      const PreparedStatement& statement = *command.statement;
       int sent = 0;
       if (command.kind == Command::Kind::Prepare) {
-        sent = PQsendPrepare(conn, command.name.c_str(), command.text.c_str(), 0, nullptr);
+        sent = PQsendPrepare(conn, statement.name.c_str(), statement.text.c_str(), 0, nullptr);
       } else {
         const int n = command.params ? static_cast<int>(command.params->size()) : 0;
-        sent = PQsendQueryPrepared(conn, command.name.c_str(), n,
+        sent = PQsendQueryPrepared(conn, statement.name.c_str(), n,
                                    n > 0 ? command.params->data() : nullptr, nullptr, nullptr, 0);
       }
       if (sent != 1) {
@@ -251,6 +262,11 @@
           rc = ErrorOf(raw);
           failedAt = i;
         }
+        // Noted here, whatever becomes of the commands after it: the
+        // rollback of a failed batch does not undo a preparation.
+        if (commands[i].kind == Command::Kind::Prepare && PQresultStatus(raw) == PGRES_COMMAND_OK) {
+          commands[i].statement->ready = true;
+        }
         commands[i].result = std::move(result);
       }
       if (PQstatus(conn) == CONNECTION_BAD) {
@@ -286,6 +302,9 @@
   bool broken_ = false;
   int64_t prepared_ = 0;
   uint64_t names_ = 0;
+  // Prepared while the session is opened, so only their names are needed.
+  PreparedStatement savepoint_{kSavepointStatement, {}, true};
+  PreparedStatement release_{kReleaseStatement, {}, true};
   std::unordered_map<std::string, Statement> statements_;
   std::vector<CursorSlot*> pendingCloses_;
 };
@@ -447,19 +466,18 @@
 
     if (!statement.large) {
       std::vector<Command> commands;
-      std::string name = statement.single;
-      if (name.empty()) {
-        name = session_->NextName("zx_s");
-        commands.push_back(Prepare(name, statement.text + " LIMIT " +
-                                             std::to_string(kPostgresFetchBatch + 1)));
-      }
-      commands.push_back(Execute(name, &params));
+      PreparedStatement& single = statement.single;
+      if (single.name.empty()) {
+        single.name = session_->NextName("zx_s");
+        single.text = statement.text + " LIMIT " + std::to_string(kPostgresFetchBatch + 1);
+      }
+      const bool wasReady = single.ready;
+      PrepareOnce(commands, single);
+      commands.push_back(Execute(single, &params));
       const int32_t rc = session_->Run(commands);
+      // Counts even when the execution failed: later runs reuse it.
+      if (!wasReady && single.ready) session_->CountPrepared();
       if (rc != sqlcode::kOk) return rc;
-      if (statement.single.empty()) {
-        statement.single = name;
-        session_->CountPrepared();
-      }
       ResultPtr result = std::move(commands.back().result);
       if (PQntuples(result.get()) <= kPostgresFetchBatch) {
         rows = std::make_unique<PgRows>(session_, nullptr, std::move(result));
@@ -487,29 +505,32 @@
         }
       }
     }
-    std::unique_ptr<CursorSlot> fresh;
+    if (!slot) {
+      // Kept even when this run fails: the slot is then free, and the next
+      // run uses what the server has already prepared for it.
+      statement.slots.push_back(std::make_unique<CursorSlot>());
+      slot = statement.slots.back().get();
+      slot->cursor = session_->NextName("zx_c");
+      slot->declare.name = session_->NextName("zx_d");
+      slot->declare.text = "DECLARE " + slot->cursor + " NO SCROLL CURSOR FOR " + statement.text;
+      slot->fetch.name = session_->NextName("zx_f");
+      slot->fetch.text =
+          "FETCH FORWARD " + std::to_string(kPostgresFetchBatch) + " FROM " + slot->cursor;
+      slot->close.name = session_->NextName("zx_x");
+      slot->close.text = "CLOSE " + slot->cursor;
+    }
+    // The CLOSE is prepared last, so once it is ready all three are; they
+    // count as one preparation.
+    const bool wasReady = slot->close.ready;
     std::vector<Command> commands;
-    if (!slot) {
-      fresh = std::make_unique<CursorSlot>();
-      fresh->cursor = session_->NextName("zx_c");
-      fresh->declare = session_->NextName("zx_d");
-      fresh->fetch = session_->NextName("zx_f");
-      fresh->close = session_->NextName("zx_x");
-      slot = fresh.get();
-      commands.push_back(
-          Prepare(slot->declare, "DECLARE " + slot->cursor + " NO SCROLL CURSOR FOR " + statement.text));
-      commands.push_back(Prepare(slot->fetch, "FETCH FORWARD " + std::to_string(kPostgresFetchBatch) +
-                                                  " FROM " + slot->cursor));
-      commands.push_back(Prepare(slot->close, "CLOSE " + slot->cursor));
-    }
+    PrepareOnce(commands, slot->declare);
+    PrepareOnce(commands, slot->fetch);
+    PrepareOnce(commands, slot->close);
     commands.push_back(Execute(slot->declare, &params));
     commands.push_back(Execute(slot->fetch));
     const int32_t rc = session_->Run(commands);
+    if (!wasReady && slot->close.ready) session_->CountPrepared();
     if (rc != sqlcode::kOk) return rc;
-    if (fresh) {
-      statement.slots.push_back(std::move(fresh));
-      session_->CountPrepared();
-    }
     slot->state = CursorSlot::State::Open;
     rows = std::make_unique<PgRows>(session_, slot, std::move(commands.back().result));
     return sqlcode::kOk;
@@ -527,28 +548,25 @@
         "WHERE pg_catalog.upper(nspname::text) = pg_catalog.upper($1::text) "
         "ORDER BY nspname::text = pg_catalog.lower(nspname::text) DESC, "
         "nspname::text = $1::text DESC, nspname::text COLLATE \"C\" LIMIT 1) n";
-    if (schemaStatement_.empty()) {
-      const std::string name = session_->NextName("zx_schema");
-      std::vector<Command> prepare;
-      prepare.push_back(Prepare(name, kSql));
-      const int32_t rc = session_->Run(prepare);
-      if (rc != sqlcode::kOk) return rc;
-      schemaStatement_ = name;
+    if (schemaStatement_.name.empty()) {
+      schemaStatement_.name = session_->NextName("zx_schema");
+      schemaStatement_.text = kSql;
     }
     const std::string text(schema);
     const std::vector<const char*> params{text.c_str()};
     std::vector<Command> commands;
+    PrepareOnce(commands, schemaStatement_);
     commands.push_back(Execute(schemaStatement_, &params));
     const int32_t rc = session_->Run(commands);
     if (rc != sqlcode::kOk) return rc;
-    return PQntuples(commands[0].result.get()) == 1 ? sqlcode::kOk : sqlcode::kUnknownSchema;
+    return PQntuples(commands.back().result.get()) == 1 ? sqlcode::kOk : sqlcode::kUnknownSchema;
   }
 
   int64_t PreparedStatementCount() const override { return session_->PreparedCount(); }
 
  private:
   std::shared_ptr<Session> session_;
-  std::string schemaStatement_;
+  PreparedStatement schemaStatement_;
 };
 
 // Waits until the connection attempt can go on; false after the timeout.
